When the settings round-trip test fails, its output does not say why. A failed write or read leaves out the reason the link gave, and an item that does not come back ends the test with an exception that does not name it. Failures should state the reason or the item, and one lost item should not hide the remaining comparisons.

The round-trip test writes the model through `link`, reads the file through `other` and compares the two copies. Both file steps are asserted as `wasOk()` on a temporary `juce::Result`, so a failure reports only that the expression was false. The `Result` carries an error message, which is lost with the temporary. The comparison then uses `after.items.at (id)`, which throws when the id is absent. That does fail the test, but the exception comes from the map and knows nothing of our item ids. It also leaves the test body, so the later items and the comparison of `globals` never run.

For the file steps I keep each `Result` in a local and stream `getErrorMessage()` into the assertion. They stay `ASSERT_TRUE`, because comparing the models makes no sense after a failed write or read. For the lookup I use `find` and report a missing id with `ADD_FAILURE`, then go on to the next item. `ASSERT_NE` against `end()` would also avoid the exception, but it would still stop at the first lost item. Indexing with `[]` is no option, since `after` is const.

Take item 55, which a fresh model does not hold with a number, so its values must come through the file. If the reader dropped it, `at (55)` would throw today and the output would not mention 55. With the new check the output says "item 55 is missing from the model that was read", and the remaining items and both curves are still compared. If item 55 comes back with mode 9, as it should, both forms compare 9 with 9 and pass.

The expectations themselves do not change. Items without a number are still passed over, and a value equal to `Settings::noValue` is still expected back as 0. The comment that explains the throwing `at` would become false, so it has to describe the new behaviour instead. The test already covers the behaviour of the link, so no further case is needed.

@@ -186,12 +186,14 @@
     const auto before = settings.GetContents();
 
     const juce::File file = FileIn ("round.vxmini");
-    ASSERT_TRUE (link.WriteSettingsFile (file).wasOk());
+    const juce::Result written = link.WriteSettingsFile (file);
+    ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
     NORVELL_VEXEL::LoopbackMidiBus otherBus;
     // The second link starts from the defaults on its own bus, so the changed values can only have
     // come through the file.
     VexelMiniLnkManager other { otherBus };
-    ASSERT_TRUE (other.ReadSettingsFile (file).wasOk());
+    const juce::Result read = other.ReadSettingsFile (file);
+    ASSERT_TRUE (read.wasOk()) << read.getErrorMessage();
     const auto after = other.GetSettings().GetContents();
     for (const auto& [id, values] : before.items)
     {
@@ -200,10 +202,16 @@
         if (values[Settings::num - 1] == Settings::noValue)
             continue;
         // A value still unset is expected back as 0, so the round trip is exact only for values
-        // that were set. `at` throws if the item is missing, so a lost item fails the test as
-        // well.
+        // that were set. A lost item is reported by its id, and the items after it are still
+        // compared.
+        const auto found = after.items.find (id);
+        if (found == after.items.end())
+        {
+            ADD_FAILURE() << "item " << id << " is missing from the model that was read";
+            continue;
+        }
         for (int p = 0; p < Settings::parameterCount; ++p)
-            EXPECT_EQ (after.items.at (id)[(size_t) p], values[(size_t) p] == Settings::noValue ? 0 : values[(size_t) p])
+            EXPECT_EQ (found->second[(size_t) p], values[(size_t) p] == Settings::noValue ? 0 : values[(size_t) p])
                 << "item " << id << " parameter " << p + 1;
     }
     EXPECT_EQ (after.globals, before.globals);
